Several checks in the fixed linear MTF tests, including the full-sort reference, go through an image with their own nested row and column loops. Some of these loops also repeat the image's size as bare numbers. The actual check ends up buried two or three levels deep, and changing a test image means changing its loop bounds too. Please make walking over pixels something these tests say once, with bounds taken from the image. Every sample checked or written today must still be, with the same expected values, and a fatal assertion must still end its test at the first bad sample.

Six places in these tests spell out the same walk: an outer loop over rows, an inner loop over columns, then the work on one pixel. `SortedStatistics` does it to collect one channel's samples. The stretch test and the identity round trip do it with a third loop over channels inside. The constant-channel test does it twice, and the test that names the first bad channel does it once to prepare its source.

Nothing in those loops is wrong, so this is about readability and upkeep rather than a defect. In the identity test, the tolerance that matters sits inside three loops and an `else`, which leaves little width for the expression and its comments. A reader has to confirm each time that the loops are the ordinary ones before looking at the assertion.

The second weakness is the bare numbers. The constant-channel test builds its source with `MakeLinearImage({8, 8}, 3, 6)` and then loops to 8 and 8. The bad-channel test builds `{6, 5}` and loops to 5 rows and 6 columns, so the order flips between the `cv::Size` and the loops. If someone enlarges either image, channel 1 is only partly overwritten, and the test then prepares something other than what its comment says.

I want one small function, `PixelsOf`, that returns the positions of an image's pixels as a `std::vector<cv::Point>`, row by row. Each of the six places then becomes a single range-based `for` over that list, and the channel loop stays explicit where there is one. The bounds come from `image.rows` and `image.cols`, so the literals disappear from the loops.

The obvious alternative is a helper that takes a callable and invokes it for each pixel. I reject it because of `ASSERT_EQ` and `ASSERT_NEAR`: on failure they return from the enclosing function, and inside a lambda that function is the lambda. The walk would carry on, and a broken stretch would print one failure for every bad pixel instead of stopping at the first. With a range-based `for`, the assertion stays directly in the test body, so a fatal failure still leaves the test.

OpenCV's own `cv::Mat::forEach` has the same lambda problem and a worse one besides: it may run the callable in parallel. `SortedStatistics` increments `stats.aboveOne` and appends to `working`, which must not happen from several threads. Whole-matrix operations could fill channel 1 for the two preparation loops, but they would not help the places that compare samples, so I would end up with two idioms instead of one.

`cv::Point` suits the list because `cv::Mat::at` accepts it directly. The constant-channel test can write `source.at<cv::Vec3d>(p)[1] = 0.0`, with no chance of swapping the indices. The price is that a `cv::Point` holds x first, so the function has to store the column and then the row. `SampleAt` takes row, column and channel, so those calls must pass `p.y` before `p.x`. That is the one thing I need to get right in each call, because a swap on a square image would go unnoticed.

The bad-channel test makes a good worked example. Today its loops visit 5 rows of 6 columns, which is 30 pixels; row 0, column 0 gets 0.5 in channel 1 and the other 29 get 0.0. With `PixelsOf(source)`, the list starts with `cv::Point(0, 0)` and ends with `cv::Point(5, 4)`, again 30 entries. Comparing `p` with `cv::Point(0, 0)` picks the same single pixel for 0.5, and the last one, at row 4 and column 5, still gets 0.0. The NaN that is written to channel 2 afterwards is untouched by this.

For the reference statistics, take a source sample of 510 with a divisor of 255. The present loop computes 2, adds one to `aboveOne` and pushes 1.0. A sample of 255 gives exactly 1, which is not counted and is pushed as 1.0. The new loop body has the same two statements on the same `x`, so both results hold. The order in which `working` fills is also the same, since the list runs along each row before going to the next; this keeps `working[0]`, which the constancy check compares against, the same sample.

The second loop of the constant-channel test needs some care. It reads and overwrites `stretched`, so walking `PixelsOf(stretched)` looks natural. However, that would make the number of checks depend on what `Stretch` returns: an empty matrix would give no iterations and no failure there. The present loop always makes 64 checks, so I walk `PixelsOf(source)` instead, whose size the test itself fixes. The stretch and identity tests likewise take their positions from `source`, as their loops do now.

Several loops modify the matrix while walking. That is safe, because `PixelsOf` returns a list of coordinates by value and holds no reference to the samples. The range-based `for` keeps the returned vector alive for the whole loop. An empty matrix has no rows, so it would give an empty list, just as the nested loops would do nothing.

Building a vector costs an allocation that plain loops do not need. For images of the sizes used in unit tests this does not matter, and an iterator type that avoids it would be more code than the loops it replaces. I therefore keep the function to its simplest form.

What a failing assertion prints changes slightly: the expression text shows `p.y` and `p.x` where it showed `r` and `c`. The compared values are still printed, and neither form reports the actual position, so no diagnostic information is lost. No expected value, tolerance or message text changes, and the explanatory comments move along with their statements.

No new test case is needed, since the walk is exercised by the tests that use it. The bad-channel test is a useful guard on the coordinate order, because its image is 6 wide and 5 high: swapped coordinates would put some writes outside the intended pixels. What review should confirm is that each converted place still covers its full image, and that every `SampleAt` call has the row first. The vector and OpenCV core types are already in use here, so I expect no further include.

@@ -62,18 +62,27 @@
   return values.size() % 2 == 1 ? values[half] : values[half - 1] / 2 + values[half] / 2;
 }
 
+// The position of each pixel of an image, row by row; x is the column and y the row.
+std::vector<cv::Point> PixelsOf(const cv::Mat& image) {
+  std::vector<cv::Point> pixels;
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.cols; ++c) {
+      pixels.emplace_back(c, r);
+    }
+  }
+  return pixels;
+}
+
 // The same statistics by full sorting.
 LinearChannelStats SortedStatistics(const cv::Mat& source, int channel, double divisor) {
   LinearChannelStats stats;
   std::vector<double> working;
-  for (int r = 0; r < source.rows; ++r) {
-    for (int c = 0; c < source.cols; ++c) {
-      const double x = SampleAt(source, r, c, channel);
-      // Samples are counted as above one before the cap, so a sample equal to the divisor is not
-      // counted.
-      stats.aboveOne += x / divisor > 1 ? 1 : 0;
-      working.push_back(x / divisor > 1 ? 1.0 : x / divisor);
-    }
+  for (const cv::Point& p : PixelsOf(source)) {
+    const double x = SampleAt(source, p.y, p.x, channel);
+    // Samples are counted as above one before the cap, so a sample equal to the divisor is not
+    // counted.
+    stats.aboveOne += x / divisor > 1 ? 1 : 0;
+    working.push_back(x / divisor > 1 ? 1.0 : x / divisor);
   }
   // A channel is constant when every capped sample equals the first, so different values above the
   // divisor still count as equal; working must not be empty here.
@@ -183,16 +192,15 @@
   const cv::Mat stretched = mtf.Stretch();
   ASSERT_EQ(stretched.type(), CV_32FC3);
   ASSERT_EQ(stretched.size(), source.size());
-  for (int r = 0; r < source.rows; ++r) {
-    for (int c = 0; c < source.cols; ++c) {
-      for (int k = 0; k < 3; ++k) {
-        const LinearChannelStats& stats = mtf.Channels()[static_cast<std::size_t>(k)];
-        // The stretch subtracts the shadows point and applies the forward transfer in double, then
-        // rounds once to float32, so exact equality holds.
-        const double expected =
-            MtfForward(stats.midtones, SampleAt(source, r, c, k) - stats.shadows);
-        ASSERT_EQ(SampleAt(stretched, r, c, k), static_cast<double>(static_cast<float>(expected)));
-      }
+  for (const cv::Point& p : PixelsOf(source)) {
+    for (int k = 0; k < 3; ++k) {
+      const LinearChannelStats& stats = mtf.Channels()[static_cast<std::size_t>(k)];
+      // The stretch subtracts the shadows point and applies the forward transfer in double, then
+      // rounds once to float32, so exact equality holds.
+      const double expected =
+          MtfForward(stats.midtones, SampleAt(source, p.y, p.x, k) - stats.shadows);
+      ASSERT_EQ(SampleAt(stretched, p.y, p.x, k),
+                static_cast<double>(static_cast<float>(expected)));
     }
   }
 }
@@ -205,10 +213,8 @@
 
 TEST(FixedLinearMtf, AConstantChannelIsStretchedToZeroAndComesBack) {
   cv::Mat source = MakeLinearImage({8, 8}, 3, 6);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      source.at<cv::Vec3d>(r, c)[1] = 0.0;
-    }
+  for (const cv::Point& p : PixelsOf(source)) {
+    source.at<cv::Vec3d>(p)[1] = 0.0;
   }
   const FixedLinearMtf mtf = Prepare(source);
   EXPECT_FALSE(mtf.Channels()[0].constant);
@@ -217,12 +223,10 @@
   // All 64 zeros sit at the shadows point 0 and are counted.
   EXPECT_EQ(mtf.Channels()[1].atOrBelowShadows, 64U);
   cv::Mat stretched = mtf.Stretch();
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      EXPECT_EQ(stretched.at<cv::Vec3f>(r, c)[1], 0.0F);
-      // What the network makes of a constant channel does not matter.
-      stretched.at<cv::Vec3f>(r, c)[1] = std::numeric_limits<float>::quiet_NaN();
-    }
+  for (const cv::Point& p : PixelsOf(source)) {
+    EXPECT_EQ(stretched.at<cv::Vec3f>(p)[1], 0.0F);
+    // What the network makes of a constant channel does not matter.
+    stretched.at<cv::Vec3f>(p)[1] = std::numeric_limits<float>::quiet_NaN();
   }
   // The NaN in the constant channel is accepted, unlike in RefusesPredictionsThatAreNotFinite, and
   // its samples come back as the working value 0.
@@ -252,22 +256,20 @@
   const FixedLinearMtf mtf = Prepare(source);
   const cv::Mat result = mtf.InvertLinearPrediction(mtf.Stretch());
   ASSERT_EQ(result.type(), CV_64FC3);
-  for (int r = 0; r < source.rows; ++r) {
-    for (int c = 0; c < source.cols; ++c) {
-      for (int k = 0; k < 3; ++k) {
-        const LinearChannelStats& stats = mtf.Channels()[static_cast<std::size_t>(k)];
-        const double w = SampleAt(mtf.Working(), r, c, k);
-        if (w <= stats.shadows) {
-          // Samples at or below the shadows point are restored exactly from the working image, not
-          // computed from the prediction.
-          ASSERT_EQ(SampleAt(result, r, c, k), w);
-        } else {
-          // float32 rounding, amplified by the steepest part of the inverse.
-          const double gain = std::max(stats.midtones / (1 - stats.midtones),
-                                       (1 - stats.midtones) / stats.midtones);
-          // 2^-24 is the unit roundoff of float32.
-          ASSERT_NEAR(SampleAt(result, r, c, k), w, gain * std::ldexp(1.0, -24));
-        }
+  for (const cv::Point& p : PixelsOf(source)) {
+    for (int k = 0; k < 3; ++k) {
+      const LinearChannelStats& stats = mtf.Channels()[static_cast<std::size_t>(k)];
+      const double w = SampleAt(mtf.Working(), p.y, p.x, k);
+      if (w <= stats.shadows) {
+        // Samples at or below the shadows point are restored exactly from the working image, not
+        // computed from the prediction.
+        ASSERT_EQ(SampleAt(result, p.y, p.x, k), w);
+      } else {
+        // float32 rounding, amplified by the steepest part of the inverse.
+        const double gain = std::max(stats.midtones / (1 - stats.midtones),
+                                     (1 - stats.midtones) / stats.midtones);
+        // 2^-24 is the unit roundoff of float32.
+        ASSERT_NEAR(SampleAt(result, p.y, p.x, k), w, gain * std::ldexp(1.0, -24));
       }
     }
   }
@@ -448,12 +450,10 @@
 
 TEST(FixedLinearMtf, NamesTheFirstBadChannelCountedFromOne) {
   cv::Mat source = MakeLinearImage({6, 5}, 3, 8);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      // Channel 0 is fine, and channel 1 is zero but for one 0.5, giving a median and MAD of 0
-      // without being constant.
-      source.at<cv::Vec3d>(r, c)[1] = r == 0 && c == 0 ? 0.5 : 0.0;
-    }
+  for (const cv::Point& p : PixelsOf(source)) {
+    // Channel 0 is fine, and channel 1 is zero but for one 0.5, giving a median and MAD of 0
+    // without being constant.
+    source.at<cv::Vec3d>(p)[1] = p == cv::Point(0, 0) ? 0.5 : 0.0;
   }
   // Channels are checked in turn, so a later channel's NaN goes unnoticed.
   source.at<cv::Vec3d>(0, 0)[2] = kNan;
